When guest memory is too short for the accelerator library's static data, the guest fault from `lib()` only says that there was no memory. It does not say which of the library's two heap blocks was refused, how large it was, or what the heap still had, so a full heap looks the same as a fragmented one. The fault text should keep its present opening sentence and go on with those facts, including how much of the static data was already placed. Callers of `libraryBound()` should still just get false.

The library binds itself to the running machine on first use, and `bind` asks the guest heap for two blocks. The first is the area of `kAreaBytes` that holds the static objects. The second is the pair of command buffers, which is `2 * kCommandBufferSize` bytes aligned to `kCommandBufferSize`. Either request can come back as 0, and `bind` then resets the `Library` and reports false. That false is all that reaches `lib()`, which throws a `GuestFault` with one fixed sentence.

The two requests fail for quite different reasons. The area is a modest block at the heap's ordinary granularity. The command buffers need two contiguous pages on a page boundary, which a heap with plenty of free bytes in small pieces cannot provide. Whoever reads the fault needs to know whether to give the program more memory or to look at what has split the heap, and the fixed sentence does not help with that choice.

The facts exist only at the moment of refusal. When the command buffers are refused, `bind` gives the area back before it returns, so a heap examined later shows more free space than the failing request met. The figures therefore have to be read directly after the failed `alloc`. I put that into a small helper, `allocStatic`, which makes the request and on refusal records the block's name, size and alignment together with `largest_free()` and `total_free()`. On success it adds the size to a running count, so the report can also say how much was already placed.

The record, `Shortage`, travels as an out parameter of `bind`. A `thread_local` beside `t_lib` would also work, but it would outlive the attempt and could describe an old machine when a later binding succeeds. A local object has no such stale state. I also don't want the record inside `Library`, because `bind` clears that object on failure and its declaration belongs to the header.

`lib()` can no longer go through `libraryBound()`, since that function returns only a bool. It makes the same `boundTo` check itself and calls `bind` only when the check fails. The usual path, where the library is already bound, still costs one check and creates no record. `libraryBound()` passes a record of its own and drops it. Its callers, such as the board code that returns a null pointer when it gets false, handle the failure in their own way and see no difference.

Take a heap with a single free block of 512 bytes. The static objects include a `RenderContext` of 560 bytes, so the first request is refused. Today the fault reads "no guest memory for the accelerator library's static data" and ends there. With the new text, the same words are followed by a colon and the statement that the static objects cannot be placed, with their size, alignment 16 and 16 guard bytes. It then gives 512 bytes free, a largest block of 512 and 0 bytes already placed.

Now suppose the area has been placed and two separate free blocks of 6144 bytes remain, with a command buffer of 4096 bytes. The present text is exactly the same as in the first case. The new one names the command buffers, 8192 bytes at alignment 4096, and reports 12288 bytes free with a largest block of 6144. The total exceeds the request while the largest block does not, so the reader can recognise fragmentation at once. The bytes already placed equal `kAreaBytes`, which explains why the free total is lower than the one seen before the library started.

I considered having the text state a verdict, such as "exhausted" or "fragmented", but the numbers cannot always support one. A largest block of 8192 bytes or more can still be unusable because of its alignment or because of the guard that follows each block. The heap's fail hook can also refuse a request that would have fitted. Printing the alignment and the guard size beside the free figures keeps the message truthful in those cases.

The allocation behaviour itself must not move. The helper calls `alloc` once per block, in the same order, and passes `GuestHeap::kGrain` for the area, which is the default alignment the present call uses. Fault injection that counts allocations therefore sees the same serial numbers and sizes. The two queries happen only after a refusal and allocate nothing.

A test should use the fail hook to refuse the first request and then, on a fresh machine, the second. It should check that each fault starts with the old sentence and names the right block, and that the bytes already placed are zero in the first case and above zero in the second. It should also check that `libraryBound()` returns false under the same hook, and that the number of live heap blocks is unchanged after the second refusal. Any existing check that compares the whole fault text for equality would need the longer text, so that still has to be checked; one that looks for the sentence within it keeps passing.

@@ -2,6 +2,7 @@
 #include "vrek/engine_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vrek/dac_statics.h"
 
@@ -25,6 +26,41 @@
 thread_local Library t_lib;
 thread_local uint64_t t_binds = 0;
 
+// The block a failed binding could not get, and what the guest heap had at that moment.
+struct Shortage {
+  const char* block = nullptr;
+  uint32_t bytes = 0, align = 0;
+  uint32_t largestFree = 0, totalFree = 0;
+  uint32_t held = 0;  // bytes of static data placed before the refusal
+};
+
+// One block of the library's static data; 0 when the heap refuses it, which `missing` then describes.
+uint32_t allocStatic(pc::Machine& m, const char* block, uint32_t bytes, uint32_t align, Shortage& missing) {
+  pc::GuestHeap& heap = m.heap();
+  const uint32_t a = heap.alloc(bytes, align);
+  if (a) {
+    missing.held += bytes;
+    return a;
+  }
+  missing.block = block;
+  missing.bytes = bytes;
+  missing.align = align;
+  missing.largestFree = heap.largest_free();
+  missing.totalFree = heap.total_free();
+  return 0;
+}
+
+// The figures only, no verdict: alignment, the guard or a fault hook can refuse what seems to fit.
+std::string shortageText(const Shortage& s) {
+  std::string text = "no guest memory for the accelerator library's static data: cannot place the ";
+  text += s.block;
+  text += " (" + std::to_string(s.bytes) + " bytes, alignment " + std::to_string(s.align) + ", " +
+          std::to_string(pc::GuestHeap::kGuard) + " guard bytes)";
+  text += "; free: " + std::to_string(s.totalFree) + " bytes, largest block " + std::to_string(s.largestFree);
+  text += "; already placed: " + std::to_string(s.held) + " bytes";
+  return text;
+}
+
 bool boundTo(const Library& L, pc::Machine& m) {
   if (L.machine != m.serial() || !L.statics.area) return false;
   uint32_t at = L.statics.area + kCookieAt;
@@ -34,14 +70,15 @@
   return c == L.cookie;
 }
 
-// False when guest memory is short: nothing is kept, and the library stays unbound.
-bool bind(Library& L, pc::Machine& m) {
+// False when guest memory is short: nothing is kept, the library stays unbound, and `missing` tells
+// which block was refused.
+bool bind(Library& L, pc::Machine& m, Shortage& missing) {
   L = Library{};
   L.machine = m.serial();
   buildOpcodeTable(L.table);
   L.engine.resync.fill(0xFF);
   GuestStatics& s = L.statics;
-  s.area = m.heap().alloc(kAreaBytes);
+  s.area = allocStatic(m, "static objects", kAreaBytes, pc::GuestHeap::kGrain, missing);
   if (!s.area) {
     L = Library{};
     return false;
@@ -57,7 +94,7 @@
   s.defaultRectList = s.area + kRectListAt;
   s.scratch = s.area + kScratchAt;
   // Two command buffers, each one page, so a bus transfer of one never crosses a page.
-  s.commandArea = m.heap().alloc(2 * kCommandBufferSize, kCommandBufferSize);
+  s.commandArea = allocStatic(m, "command buffers", 2 * kCommandBufferSize, kCommandBufferSize, missing);
   if (!s.commandArea) {
     m.heap().free(s.area);
     L = Library{};
@@ -74,13 +111,18 @@
 }  // namespace
 
 Library& lib() {
-  if (!libraryBound()) throw pc::GuestFault("no guest memory for the accelerator library's static data");
+  pc::Machine& m = pc::Machine::current();
+  if (!boundTo(t_lib, m)) {
+    Shortage missing;
+    if (!bind(t_lib, m, missing)) throw pc::GuestFault(shortageText(missing));
+  }
   return t_lib;
 }
 
 bool libraryBound() {
   pc::Machine& m = pc::Machine::current();
-  return boundTo(t_lib, m) || bind(t_lib, m);
+  Shortage missing;  // dropped: the caller fails in its own way
+  return boundTo(t_lib, m) || bind(t_lib, m, missing);
 }
 
 bool guestRange(uint32_t a, uint32_t len) {
